Checking UTF-8 text is quick for pure ASCII but does needless work once a text holds other characters. When a word contains a byte above 0x7f, the check forgets where that byte is and goes over the ASCII bytes before it again. It also looks for a run of ASCII after each multi-byte sequence, even if another sequence follows directly, as in Cyrillic or Chinese text. Such texts should be checked without this repeated work. The outcome must stay the same for valid and faulty input, including the reported `valid_up_to` and `error_len`.

The check gives correct answers today, so what I am fixing is a flaw in how the fast path hands over to the decoder, not a wrong result. The word-at-a-time test exists to avoid looking at bytes one by one. As soon as a word holds a byte above 0x7f, however, most of what that test has learned is thrown away.

The loss starts in `skip_ascii_words`. When `word & HIGH_BITS` is not zero, the loop breaks and returns the start of the word. The masked value shows exactly which bytes are above 0x7f, yet the caller learns only that one of them is somewhere in the next eight bytes. `ascii_prefix` passes on the same vague position: it gives `start` when the last word is not clean, and 0 when a text of four to seven bytes or a shorter one is not clean.

`find_utf8_error` then pays for this. It calls `skip_ascii_words` again from the position that `ascii_prefix` returned, so with a whole word left it loads the word that has just failed, fails on it again, and steps through its leading ASCII bytes singly. The same search also runs at the top of each iteration, so it runs after each multi-byte sequence. In text where such sequences follow one another, each of those word loads is bound to fail while at least eight bytes remain.

Take the eight bytes 61 62 63 64 65 66 c3 a9, which are "abcdefé". At present `ascii_prefix` loads the word, finds high bits and returns 0. The loop loads the same word, breaks at 0 again, and advances `start` six times before it reaches c3. With the new lines the masked word gives position 6 at once. Because fewer than eight bytes remain from there, `ascii_prefix` also loads the last word, which here is the same word, and arrives at 8 - 8 + 6, again 6. The decoder starts directly on c3, and the result is still no error.

A second example shows the other cost. Eight Cyrillic letters of two bytes each make sixteen bytes. Today one word is loaded in `ascii_prefix`, and then one more at each of the positions 0, 2, 4, 6 and 8, where at least eight bytes remain. All six loads fail. With the new lines only the first load happens, because each sequence is followed by another byte above 0x7f or by the end of the text, and the ASCII search is not entered.

The way to get the position is to count zero bits in the masked word. Each marked byte contributes only its top bit, so dividing the count by 8 gives the byte's index. Which end to count from depends on the byte order, since `std::memcpy` puts the first byte of the text in the lowest bits on a little-endian machine and in the highest bits on a big-endian one. The present test for any high bit does not depend on byte order, so this dependency is new. I choose the end with `std::endian::native` and let a `static_assert` reject a platform that is neither. In the first example the lowest set bit on a little-endian machine is bit 55, and 55 / 8 is 6.

The helper is a template because `ascii_prefix` also reads four-byte halves. Widening a half to `std::uint64_t` would work on a little-endian machine, but on a big-endian one the leading zero count would include 32 extra bits. Counting in the word's own type avoids that special case.

The overlapping last word needs some care, because its early bytes have been checked already. In `ascii_prefix` everything before `start` is known to be ASCII, so the first marked byte of the last word is also the first one of the whole text. This still holds if `skip_ascii_words` has already returned the exact position of a high byte within the last seven bytes: the last word is then loaded once more and leads to the same position. For the two halves I look at the first one before the last one, so the bytes they share cannot produce a later position than the right one.

I considered using the overlapping load for the tail inside the main loop as well. There the bytes before `start` can belong to a multi-byte sequence, so they would have to be masked out first, again depending on byte order. The plain byte loop covers at most seven bytes at that point, so I keep it. When `skip_ascii_words` has stopped on a high byte, that loop ends at its first comparison.

In the main loop I enter the ASCII search only when `bytes[start]` is below 0x80. The search then always moves forward: either the word scan returns a later position, or the byte loop advances by at least one. The loop condition becomes `start < bytes.size()`, which covers the empty text, the pure ASCII text and a text that ends just after a sequence, with a single `return std::nullopt` at the end.

With that order `lead_byte` receives only bytes above 0x7f, so its branch for width 1 can no longer be reached. I drop it and say so in the comment, which keeps an extra comparison out of the path I want to make cheaper. The comments on `skip_ascii_words` and `ascii_prefix` also have to change, since both now promise the exact position whenever they find a high byte.

Fault reporting must not move. For the bytes 61 62 ff, the present code gets 0 from `ascii_prefix`, steps to 2, and reports `valid_up_to` 2 with `error_len` 1, because ff starts no sequence. The new code gets 2 from `ascii_prefix` and reports the same pair. The loop over the bytes after the lead byte keeps its bounds, so a truncated sequence still has an absent `error_len`. This matters because `decode_utf8` puts the error into a `PackageError`, and the message input code calls `find_utf8_error` directly.

A test should pin the positions, since that is where a mistake in the bit arithmetic would appear. For lengths from 1 to a little over two words, I would place a single ff at each index of an otherwise ASCII text and expect that index as `valid_up_to` and 1 as `error_len`. That covers the short loop, both halves, the whole words and the overlapping tail. Beside it belong a long run of two-byte and three-byte sequences, the same run with single ASCII bytes between them, and a run cut off inside its last sequence.

@@ -1,6 +1,7 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zor {
@@ -9,26 +10,42 @@
 constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
+// The index, in text order, of the first byte whose high bit is set in
+// `marks`: a word loaded from the text and masked with HIGH_BITS, not zero.
+// The first byte of the text is the lowest of the word on a little-endian
+// machine and the highest on a big-endian one.
+template <class Word>
+constexpr std::size_t first_marked_byte(Word marks) noexcept {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the order of the bytes in a word is known");
+  const int zeros =
+      std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // Texts in packages are mostly ASCII, which is checked a word at a time:
-// skips whole words of it from `start` and returns the first position with
-// less than a word left or whose word holds a byte above 0x7f.
+// skips whole words of it from `start` and returns the position of the first
+// byte above 0x7f in them, or the first position with less than a word left
+// when they hold none.
 std::size_t skip_ascii_words(std::span<const std::uint8_t> bytes, std::size_t start) noexcept {
   while (bytes.size() - start >= WORD_BYTES) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + start, WORD_BYTES);
-    if ((word & HIGH_BITS) != 0) {
-      break;
+    const std::uint64_t marks = word & HIGH_BITS;
+    if (marks != 0) {
+      return start + first_marked_byte(marks);
     }
     start += WORD_BYTES;
   }
   return start;
 }
 
-// How many bytes from the start are known to be ASCII: all of them when no
-// byte is above 0x7f, otherwise a position at or before the first byte that
-// is. The bytes after the last whole word are checked as the text's last
-// word, which overlaps words already checked, so that a short text costs a
-// load or two and not a loop over its bytes.
+// How many bytes from the start are ASCII: the position of the first byte
+// above 0x7f, or the size when there is none. The bytes after the last whole
+// word are checked as the text's last word, which overlaps words already
+// checked, so that a short text costs a load or two and not a loop over its
+// bytes. The bytes checked before are ASCII, so the first byte above 0x7f in
+// the last word is also the first in the text.
 std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) noexcept {
   const std::size_t size = bytes.size();
   const std::uint8_t* data = bytes.data();
@@ -39,7 +56,8 @@
     }
     std::uint64_t last;
     std::memcpy(&last, data + size - WORD_BYTES, WORD_BYTES);
-    return (last & HIGH_BITS) == 0 ? size : start;
+    const std::uint64_t marks = last & HIGH_BITS;
+    return marks == 0 ? size : size - WORD_BYTES + first_marked_byte(marks);
   }
   constexpr std::size_t HALF_BYTES = sizeof(std::uint32_t);
   if (size >= HALF_BYTES) {
@@ -47,9 +65,16 @@
     std::uint32_t last;
     std::memcpy(&first, data, HALF_BYTES);
     std::memcpy(&last, data + size - HALF_BYTES, HALF_BYTES);
-    return ((first | last) & static_cast<std::uint32_t>(HIGH_BITS)) == 0 ? size : 0;
+    constexpr auto HALF_HIGH_BITS = static_cast<std::uint32_t>(HIGH_BITS);
+    const std::uint32_t first_marks = first & HALF_HIGH_BITS;
+    if (first_marks != 0) {
+      return first_marked_byte(first_marks);
+    }
+    const std::uint32_t last_marks = last & HALF_HIGH_BITS;
+    return last_marks == 0 ? size : size - HALF_BYTES + first_marked_byte(last_marks);
   }
-  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte < 0x80; }) ? size : 0;
+  const auto found = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte >= 0x80; });
+  return static_cast<std::size_t>(found - bytes.begin());
 }
 
 struct LeadByte {
@@ -64,11 +89,9 @@
 constexpr std::uint8_t CONTINUATION_MIN = 0x80;
 constexpr std::uint8_t CONTINUATION_MAX = 0xbf;
 
-// Width 0 marks a byte that starts no sequence.
+// What a byte above 0x7f starts; ASCII bytes are skipped before this is
+// asked. Width 0 marks a byte that starts no sequence.
 constexpr LeadByte lead_byte(std::uint8_t byte) noexcept {
-  if (byte < 0x80) {
-    return {1, 0, 0};
-  }
   if (byte >= 0xc2 && byte <= 0xdf) {
     return {2, CONTINUATION_MIN, CONTINUATION_MAX};
   }
@@ -97,16 +120,15 @@
 
 std::optional<Utf8Error> find_utf8_error(std::span<const std::uint8_t> bytes) noexcept {
   std::size_t start = ascii_prefix(bytes);
-  if (start == bytes.size()) {
-    return std::nullopt;
-  }
-  while (true) {
-    start = skip_ascii_words(bytes, start);
-    while (start < bytes.size() && bytes[start] < 0x80) {
-      ++start;
-    }
-    if (start == bytes.size()) {
-      return std::nullopt;
+  while (start < bytes.size()) {
+    // In many scripts one multi-byte sequence follows another directly, so
+    // a run of ASCII is looked for only where an ASCII byte stands.
+    if (bytes[start] < 0x80) {
+      start = skip_ascii_words(bytes, start);
+      while (start < bytes.size() && bytes[start] < 0x80) {
+        ++start;
+      }
+      continue;
     }
     const LeadByte lead = lead_byte(bytes[start]);
     if (lead.width == 0) {
@@ -125,6 +147,7 @@
     }
     start += lead.width;
   }
+  return std::nullopt;
 }
 
 Result<std::string> decode_utf8(std::span<const std::uint8_t> bytes) {
